The service's command pipe does not survive a passing failure. If the pipe cannot be created once, its listener ends and the service takes no more commands until it is restarted. A client whose connection was accepted is dropped when no worker thread can be started, although a port monitor already counts its written hand-over as done. Between two clients the pipe's name can also vanish for a moment. The pipe should come back by itself, an accepted request should still be served, and an orderly stop must still wait for whatever is being served.

The listener makes one pipe instance per turn of its loop, waits for a client on it, and starts a worker for the connection. This works as long as every system call succeeds. Each of the three calls in the loop can fail, though, and none of those failures is handled in a way that suits a service meant to run for weeks.

The worst case is CreateNamedPipeW. One failure writes an error event and returns from the thread. Nothing in that loop starts the listener again, so a short lack of resources, or a name that another process still holds for a moment, leaves the service without its command pipe for the rest of its run. A port monitor then finds no service and keeps its jobs queued.

The second case is CreateThread. When it returns null, the loop deletes the context and continues, which closes an instance that already has a client. The comment just above says why that is bad: a client that got the instance has written its message, and a port monitor takes a written hand-over as done. The job is therefore lost while the port monitor believes that it was delivered.

The third case is ConnectNamedPipe. A failure other than ERROR_PIPE_CONNECTED goes straight back to the top of the loop with no pause, so a lasting failure spins. The instance is also closed unread. A client that connects, writes and closes before the listener reaches the call is a plausible way to get such a failure, and its message is thrown away.

There is also a gap without any failure. The next instance is only made after the worker has been started. If that worker finishes first, its instance closes and no instance exists for a moment, so a client arriving then sees no service at all. Making the next instance before the connected one is handed over closes this gap whenever that creation succeeds.

I put the creation of instances into a small class, PipeInstanceMaker, because it has state to carry: the open mode, and whether the pipe is currently failing. tryMake makes one attempt, and make repeats it with a wait of 1000 ms until it has an instance or the service stops. The wait is waitForStop, so a stop ends it at once instead of after the second. The alternative of restarting the whole listener thread from the main loop would need bookkeeping around pipeListener_ and the thread list, for no gain.

FILE_FLAG_FIRST_PIPE_INSTANCE needs care. Today the flag is removed after the first attempt, whatever its result, which is harmless because a failure ends the thread. With retries it has to stay until an instance has really been made, so that each early attempt asks for the same thing as the first one. Later instances go without it, as they do now.

The existing error text stays as it is, but it is written once per outage, since an event every second would fill the log. An information event follows when the pipe is available again; like every event sent through writeEventLog, it depends on the setting for its level. One visible consequence is that a second service process that finds the name taken no longer gives up: it keeps trying and gets the pipe when the first process is gone.

Making an instance ahead of time raises a question about the stop. If the listener checked the shutdown flag and left while holding an unused instance, a client could already have written to it. So the loop runs on the instance, not on the flag: every instance that is made is also waited on and served. tryMake refuses to make another once the flag is set, so after the stop at most the instance already there is used up. The wake-up connection from stopAcceptingPipeClients, repeated up to 100 times with waits of 50 ms, releases that last wait.

When no worker thread can be had, the listener serves the request itself. I prefer this to retrying CreateThread, because a retry still needs an answer for when it runs out. The cost is that a slow request holds the listener meanwhile; normally the next instance already exists, so one further client can connect and write. The worker's exception handling and DisconnectNamedPipe move into serveConnection so that both threads end a connection in the same way. The worker now receives the bare handle, because its context held nothing else that it read, and that removes an allocation as well.

A failed connection goes to a worker too. If the client left a message behind, it can probably still be read; if not, the read should simply fail and the worker ends. After such a failure the listener pauses for 50 ms, which stops the spinning without a noticeable delay for anyone else.

Serving on the listener's thread affects the shutdown. hasRunningThreads skips kThreadPipeListener, so a listener still inside a handler after those 5 seconds would not count, and the service object could be destroyed under it. I count that kind from now on. In an ordinary stop the listener has ended by then, so the result is the same; otherwise waitForThreads gives it up to 140 rounds of 200 ms as well. The job check, threadJobExistOnServerCheck, shares the kind, but the shutdown waits for it to end before it gets this far.

Two cases show the difference. Suppose the pipe's name is taken at start and becomes free after 2.5 seconds. Today the first attempt fails, the event is written and the thread returns 0. With the new loop the attempts come at about 0, 1, 2 and 3 seconds, and the fourth one succeeds. Now suppose a port monitor writes a hand-over and CreateThread returns null. Today the instance is closed and the message is gone; with serveClient, serveConnection reads it on the listener's thread and its handler runs.

A test should hold the pipe's name with an instance of its own while the service starts, release it, and check that a client can then connect. It should also stop the service while the name is still held and check that the stop does not wait out the retry interval for long. A third case should send many short requests one after another and check that the name never disappears between them. The case without a worker thread needs a way to make CreateThread fail, which still has to be checked in the test platform.

@@ -39,11 +39,8 @@
 constexpr ULONGLONG kWatcherStartMs = 5000;
 constexpr int kListenerStopAttempts = 100;
 constexpr DWORD kListenerStopWaitMs = 50;
-
-struct PipeWorkerContext {
-  std::shared_ptr<ThreadParameters> parameters;
-  HANDLE pipe;
-};
+constexpr DWORD kPipeRetryMs = 1000;         // between two tries to make the command pipe
+constexpr DWORD kFailedConnectPauseMs = 50;  // keeps a lasting failure from spinning
 
 void serveRequest(CHUXService& service, HANDLE pipe) {
   std::vector<uint8_t> message;
@@ -67,51 +64,113 @@
   entry.handler(service, request);
 }
 
-}  // namespace
-
-DWORD WINAPI threadNamedPipeWorker(LPVOID parameter) {
-  std::unique_ptr<PipeWorkerContext> context(static_cast<PipeWorkerContext*>(parameter));
-  const ScopedHandle pipe(context->pipe);
+// Serves the one request of a connected instance on the calling thread and
+// ends the connection; the caller closes the instance.
+void serveConnection(CHUXService* service, HANDLE pipe) {
   try {
-    if (g_service) serveRequest(*g_service, context->pipe);
+    if (service) serveRequest(*service, pipe);
   } catch (...) {
     // A malformed request or a failed conversion ends this request only.
   }
-  DisconnectNamedPipe(pipe.get());
+  DisconnectNamedPipe(pipe);
+}
+
+}  // namespace
+
+DWORD WINAPI threadNamedPipeWorker(LPVOID parameter) {
+  const ScopedHandle pipe(static_cast<HANDLE>(parameter));
+  serveConnection(g_service, pipe.get());
   return 1;
 }
+
+namespace {
+
+// Makes the command pipe's instances for its listener. A failure is taken
+// as a passing one: the event log gets it once, however many tries follow,
+// and is told when the pipe is there after all.
+class PipeInstanceMaker {
+ public:
+  // `security` null: a system too old for it and for the first-instance flag.
+  PipeInstanceMaker(CHUXService& service, const ThreadParameters& parameters, SECURITY_ATTRIBUTES* security)
+      : service_(service),
+        parameters_(parameters),
+        security_(security),
+        openMode_(PIPE_ACCESS_DUPLEX | (security ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0)) {}
+
+  // One try. Empty when it fails, and always once the service stops.
+  ScopedHandle tryMake() {
+    if (parameters_.shutdown != 0) return ScopedHandle();
+    ScopedHandle pipe(CreateNamedPipeW(kServicePipeName, openMode_,
+                                       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
+                                       kServicePipeBufferSize, kServicePipeBufferSize, 0, security_));
+    if (pipe) {
+      // Only the first instance that is really made is the first one.
+      openMode_ &= ~FILE_FLAG_FIRST_PIPE_INSTANCE;
+      if (failing_) service_.writeEventLog("The service command pipe is available now", EventSinkLevel::Information);
+      failing_ = false;
+    } else if (!failing_) {
+      service_.writeEventLog("The service command pipe could not be created; the service runs without it",
+                             EventSinkLevel::Error);
+      failing_ = true;
+    }
+    return pipe;
+  }
+
+  // Tries until there is an instance; empty only once the service stops.
+  ScopedHandle make() {
+    for (;;) {
+      ScopedHandle pipe = tryMake();
+      if (pipe || parameters_.waitForStop(kPipeRetryMs)) return pipe;
+    }
+  }
+
+ private:
+  CHUXService& service_;
+  const ThreadParameters& parameters_;
+  SECURITY_ATTRIBUTES* security_;
+  DWORD openMode_;
+  bool failing_ = false;  // the last try failed, and the event log has it
+};
+
+// Gives an instance to a worker of its own. Without a thread to be had the
+// request is served here: its client may already count it as done.
+void serveClient(CHUXService& service, ScopedHandle pipe) {
+  HANDLE worker = CreateThread(nullptr, 0, threadNamedPipeWorker, pipe.get(), 0, nullptr);
+  if (!worker) {
+    serveConnection(&service, pipe.get());
+    return;
+  }
+  static_cast<void>(pipe.release());  // the worker's now
+  service.recordThread(worker, kThreadPipeWorker);
+}
+
+}  // namespace
 
 DWORD WINAPI threadNamedPipeListener(LPVOID parameter) {
   auto parameters = *static_cast<std::shared_ptr<ThreadParameters>*>(parameter);
   delete static_cast<std::shared_ptr<ThreadParameters>*>(parameter);
   CHUXService& service = *g_service;
   const bool secured = service.osMajor_ > 5 || (service.osMajor_ == 5 && service.osMinor_ >= 1);
-  DWORD openMode = PIPE_ACCESS_DUPLEX | (secured ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
-  while (parameters->shutdown == 0) {
-    ScopedHandle pipe(CreateNamedPipeW(kServicePipeName, openMode,
-                                       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
-                                       kServicePipeBufferSize, kServicePipeBufferSize, 0,
-                                       secured ? &service.pipeSecurity_ : nullptr));
-    openMode &= ~FILE_FLAG_FIRST_PIPE_INSTANCE;
-    if (!pipe) {
-      service.writeEventLog("The service command pipe could not be created; the service runs without it",
-                            EventSinkLevel::Error);
-      return 0;
-    }
-    const BOOL connected = ConnectNamedPipe(pipe.get(), nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
-    if (!connected) continue;
+  PipeInstanceMaker instances(service, *parameters, secured ? &service.pipeSecurity_ : nullptr);
+  // The loop runs on the instance, not on the shutdown flag: a client may
+  // have written to any instance that was made, so each one is waited on
+  // and served. Once the service stops, no further one is made.
+  ScopedHandle pipe = instances.make();
+  while (pipe) {
+    const bool connected = ConnectNamedPipe(pipe.get(), nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+    // The next instance comes before this one is given away, so that the
+    // pipe's name stays when the worker ends at once.
+    ScopedHandle next = instances.tryMake();
     // A client that got the instance has written its message, and is served
     // even when the stop has begun: a port monitor takes a written hand-over
-    // as done. The shutdown waits for this listener to end before it waits
-    // for the workers, so the service object is there for both.
-    auto* context = new PipeWorkerContext{parameters, pipe.get()};
-    HANDLE worker = CreateThread(nullptr, 0, threadNamedPipeWorker, context, 0, nullptr);
-    if (!worker) {
-      delete context;
-      continue;
-    }
-    static_cast<void>(pipe.release());  // the worker's now
-    service.recordThread(worker, kThreadPipeWorker);
+    // as done. That holds for a client that has already gone again, too,
+    // for which the connection fails. The shutdown waits for this listener
+    // before it waits for the workers, so the service object is there for
+    // both.
+    serveClient(service, std::move(pipe));
+    if (!connected) parameters->waitForStop(kFailedConnectPauseMs);
+    if (!next) next = instances.make();
+    pipe = std::move(next);
   }
   return 0;
 }
@@ -434,8 +493,9 @@
 }
 
 // The command pipe stops taking clients before its clients stop being
-// read: the listener, woken by a connection of the service's own, serves
-// what it has accepted and ends, and the pipe's name is gone. A port monitor
+// read: the listener, woken by a connection of the service's own (or by the
+// stop event, while it waits to make the pipe again), serves what it has
+// accepted and ends, and the pipe's name is gone. A port monitor
 // then finds no service and keeps its job queued.
 void CHUXService::stopAcceptingPipeClients() {
   const HANDLE listener = std::exchange(pipeListener_, nullptr);
@@ -443,12 +503,15 @@
   const ScopedHandle owned(listener);
   for (int attempt = 0; attempt < kListenerStopAttempts; ++attempt) {
     // Busy or absent, the pipe needs no waking: the listener sees the flag
-    // before it makes another instance.
+    // before it makes another instance. One that it made ahead before the
+    // flag was set is woken by the next attempt.
     ScopedHandle(CreateFileW(kServicePipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr))
         .reset();
     if (WaitForSingleObject(listener, kListenerStopWaitMs) != WAIT_TIMEOUT) break;
   }
   DWORD code = STILL_ACTIVE;
+  // A listener that serves a request itself may need longer; the wait for
+  // the workers counts it too.
   if (!GetExitCodeThread(listener, &code) || code == static_cast<DWORD>(STILL_ACTIVE))
     writeEventLog("The command pipe's listener did not end at the stop", EventSinkLevel::Warning);
 }
@@ -456,8 +519,9 @@
 bool CHUXService::hasRunningThreads() {
   ScopedServiceLock lock(threadListLock());
   for (const auto& entry : threads_) {
-    const bool worker = entry.kind != kThreadListener && entry.kind != kThreadHandoffListener &&
-                        entry.kind != kThreadPipeListener;
+    // The command pipe's listener counts: without a worker thread to be had
+    // it serves requests itself, with the service object.
+    const bool worker = entry.kind != kThreadListener && entry.kind != kThreadHandoffListener;
     DWORD code = STILL_ACTIVE;
     if (worker && GetExitCodeThread(entry.thread.get(), &code) && code == static_cast<DWORD>(STILL_ACTIVE)) return true;
   }
@@ -483,7 +547,8 @@
 }
 
 // At most 140 rounds of 200 ms while a thread other than the long-lived
-// listeners still runs: every worker that uses the service object counts,
+// socket listeners still runs: every worker that uses the service object
+// counts, and so does a command pipe listener that has not ended yet,
 // whichever of start-up's threads have ended meanwhile.
 void CHUXService::waitForThreads() {
   for (int round = 0; round < kShutdownRounds && hasRunningThreads(); ++round) Sleep(kShutdownRoundMs);
